The hostile end-to-end test spoils a link packet in one way only: it flips a bit in the last byte. The other authenticated parts go untested, namely the counter, the start of the sealed record and the packet's length. So do a packet that arrives after a newer one was accepted, and a packet sealed for one link but sent under another link's id. Please cover these cases. The server's program must not see any of the bad requests, and genuine requests on the same links must still be answered over the right link.

The link packet test seals a request with id 1, flips the lowest bit of its last byte and sends it. It then seals and sends a genuine request with id 2, waits for it to be served, and sends the same frame again as a replay. At the end it counts the "request incoming path=/page/index.qm" entries in the server's log and expects 2: one for the genuine request and one for the fresh client's fetch. That is sound, but the last byte belongs to the authentication tag, so the test only shows that a wrong tag is noticed.

The wire format gives a link packet more parts worth attacking. A type byte, a 16-byte link id and an 8-byte counter make up the header, and that header is authenticated together with the sealed record. LinkCipher also promises that a counter is accepted only when the packet authenticates, and that a counter not above the last accepted one is refused. A server that mishandled the header or the counter could still pass the present test.

I want one helper, tamperings, that takes a sealed frame and returns five copies, each altered in one place: the counter, the first sealed byte, the tag, one byte cut off, and one byte appended. Keeping the tag flip among them means the present case is not lost. I leave the link id out of this helper, because changing it to an arbitrary value would only address a link that does not exist. How the server treats that is a different question. The link id deserves its own test with two real links.

The copies should be made from the genuine frame itself, not from a separate request as today. Confirm takes counter 1, a request held back takes counter 2, and the genuine request takes counter 3. Flipping bit 0x80 in the last counter byte turns 3 into 131. If the server stored that counter before authentication, the genuine frame with counter 3 would afterwards be refused, and the wait for it to be served would fail. Under the present lines the spoiled frame keeps its own lower counter, so that mistake would go unnoticed.

The size arithmetic matters for the shortened copy. The request record is 1 + 16 + 2 + 14 = 33 bytes for "/page/index.qm", and sealing adds 16 bytes, so 49 bytes follow the 25-byte header. Cutting one byte leaves 48, which is still above the 16-byte minimum that the frame decoder requires. The frame therefore gets past the decoder and has to be refused by authentication, which is the property I want to test. A much shorter frame would test the decoder instead, and I do not know that a neighbour keeps its stream after a frame that fails to decode.

The held-back request covers a case that a replay does not. A replay has the same counter as the last accepted packet, while the late packet has a lower one and has never been sent before. A check for equality alone would stop the replay and let the late packet through. Sending both after the genuine request has been answered pins down that the comparison is an ordering.

There is also a weakness in timing. Today nothing shows that the server has read the replay by the time the log is counted, apart from the client's fetch taking a while. A neighbour's stream is ordered, so I send one more genuine request, with id 3, after the replay and the late packet, and wait for its answer. Once that answer arrives, the server has read both bad packets. The expected count becomes 3: ids 2 and 3, and the fresh client's fetch.

The answers should be checked a little more closely too. At present any LinkData frame satisfies the wait. A fixture method, answeredOver, can wait for the next one and compare its link_id with the link on which I asked. I cannot check the page inside the answer this way, because RawLink seals packets but offers no way to open them, so the comment should stop claiming that the page was received. The client's fetch still checks the content.

For the moved packet, a new test opens two links to the server and confirms both. A request sealed for the first link gets the second link's id written over bytes 1 to 16. Its counter is 2, exactly what the second link's own next packet carries, so the counter cannot be the reason for refusing it. The second link then sends its own request, and afterwards the first link sends the unaltered original. Both must be answered over their own link, and the log must hold 2 entries, not 3.

This test assumes that the server accepts two links from one neighbour, which is probably so, since links are addressed by link id and not by peer. The log text is now needed in two tests, so it belongs beside page at namespace scope. Nothing in the real programs has to change, because every expectation follows from what LinkCipher and the wire format already promise.

@@ -24,11 +24,25 @@
 namespace crypto = vek::crypto;
 
 const std::string page = "> The genuine page\n";
+// What the server logs for each request for the page that reaches it.
+const std::string incoming = "request incoming path=/page/index.qm\n";
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Copies of a sealed link packet, each altered in one place that its
+// authentication covers.
+std::vector<std::vector<std::uint8_t>> tamperings(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::vector<std::uint8_t>> out(5, frame);
+    out[0][wire::link_data_header - 1] ^= 0x80;  // the counter
+    out[1][wire::link_data_header] ^= 0x01;      // the sealed record
+    out[2].back() ^= 0x01;                       // the tag
+    out[3].pop_back();
+    out[4].push_back(0);
+    return out;
 }
 
 class Hostile : public ::testing::Test {
@@ -61,6 +75,13 @@
         EXPECT_EQ(client.wait(), 0) << client.err();
         EXPECT_EQ(client.out(), page);
         EXPECT_EQ(occurrences(client.err(), "announce for target (hops=1)\n"), 1u) << client.err();
+    }
+
+    // Waits for the server's next link packet; true when it came over `link_id`.
+    bool answeredOver(const wire::Id& link_id) {
+        std::optional<wire::LinkData> answer;
+        return raw_->pump([&] { return (answer = raw_->take<wire::LinkData>()).has_value(); }) &&
+               answer->link_id == link_id;
     }
 
     vek::test::ScratchDir dir_;
@@ -118,21 +139,47 @@
     raw_->send(sealed(wire::Confirm{}));
     ASSERT_TRUE(server_->waitFor("inbound link established\n"));
 
-    const std::string incoming = "request incoming path=/page/index.qm\n";
-    auto tampered = sealed(wire::Request{wire::Id{1}, "/page/index.qm", {}});
-    tampered.back() ^= 0x01;
-    raw_->send(tampered);
+    const auto late = sealed(wire::Request{wire::Id{1}, "/page/index.qm", {}});
     const auto genuine = sealed(wire::Request{wire::Id{2}, "/page/index.qm", {}});
+    // A refused packet must not use up the genuine one's counter.
+    for (const auto& tampered : tamperings(genuine)) raw_->send(tampered);
     raw_->send(genuine);
     ASSERT_TRUE(server_->waitFor("served /page/index.qm"));
+    ASSERT_TRUE(answeredOver(wire::Id{7, 7, 7}));
     raw_->send(genuine);  // replayed
-    // The genuine request was answered, over the link, with the page.
-    ASSERT_TRUE(raw_->pump([&] { return raw_->take<wire::LinkData>().has_value(); }));
+    raw_->send(late);     // never sent before, but sealed before the genuine one
+    // Once a further request is answered, the server has read those two.
+    raw_->send(sealed(wire::Request{wire::Id{3}, "/page/index.qm", {}}));
+    ASSERT_TRUE(answeredOver(wire::Id{7, 7, 7}));
 
-    // A fresh client still fetches; the tampered and the replayed request
-    // never reached the server's program.
+    // A fresh client still fetches; the tampered, the replayed and the late
+    // requests never reached the server's program.
     Background client = fetch();
     expectFetched(client);
+    EXPECT_EQ(occurrences(server_->err(), incoming), 3u) << server_->err();
+}
+
+TEST_F(Hostile, APacketMovedToAnotherLinkIsDroppedAndBothLinksGoOn) {
+    const wire::Id first_id{7, 7, 7};
+    const wire::Id second_id{8, 8, 8};
+    vek::test::RawLink first(*raw_, first_id);
+    vek::test::RawLink second(*raw_, second_id);
+    for (auto* link : {&first, &second}) {
+        ASSERT_TRUE(link->open(hash_, genuine_->signing_key));
+        raw_->send(link->seal(wire::Confirm{}));
+    }
+    ASSERT_TRUE(raw_->pump([&] { return occurrences(server_->err(), "inbound link established\n") == 2u; }));
+
+    // Sealed for the first link, sent under the second link's id. The counter
+    // is one that the second link would accept.
+    const auto original = first.seal(wire::Request{wire::Id{1}, "/page/index.qm", {}});
+    auto moved = original;
+    std::copy(second_id.begin(), second_id.end(), moved.begin() + 1);
+    raw_->send(moved);
+    raw_->send(second.seal(wire::Request{wire::Id{2}, "/page/index.qm", {}}));
+    ASSERT_TRUE(answeredOver(second_id));
+    raw_->send(original);
+    ASSERT_TRUE(answeredOver(first_id));
     EXPECT_EQ(occurrences(server_->err(), incoming), 2u) << server_->err();
 }
 
